The enrolment tests that use HTTPS or a proxy depend on process-wide environment variables. If an ASSERT ends such a test early, a CA setting can stay in place for later tests, and a value that the machine had set before the run is lost. Each test should start without inherited proxy and CA settings, and the old values should be back afterwards. Linking an account is also not exercised over HTTPS or through a proxy, although that request carries the device secret. Cover success and refusal there, and let plain proxying, tunnelling and a refused tunnel fail independently.

The HTTPS and proxy tests configure the client through the process environment. They call `::setenv` for `SSL_CERT_FILE`, `SSL_CERT_DIR`, `HTTP_PROXY` and `HTTPS_PROXY`, and they call `::unsetenv` by hand when they are done. `EnrollTest` itself adds nothing to `CloudFixture`, so nobody cleans up if a test does not reach its own clean-up lines.

That happens easily in the HTTPS test. It sets `SSL_CERT_FILE` near the top, and the loop over the two hosts then contains `ASSERT_TRUE(client.ok())`. If that check fails, the function returns at once and the two `::unsetenv` calls at its end do not run. The variable then still names a `ca.pem` in the temporary directory, which is removed together with the fixture, so a later test in the same process inherits a path to a file that no longer exists.

The proxy test knows about this danger. A comment there explains that the variable is cleared before the check because a failing ASSERT leaves the test. That works, but each test has to order its statements around the problem, and the order is easy to get wrong when a case is added. I want to add several cases, so I solve this first.

There is a second, quieter problem in the other direction. If a developer's shell has `HTTPS_PROXY` set, say to `http://proxy:3128`, the present proxy test overwrites it and then unsets it, so the old value is gone for the rest of the process. Before that point, the inherited value is in force for the earlier tests. Whether it affects them depends on how the client treats loopback addresses, which I have not checked, but a test should not depend on that.

I therefore put the handling into `EnrollTest`. `SetUp` first runs the base class's `SetUp`, then copies the value of each relevant variable and unsets it. `TearDown` sets each variable again if it had a value, and unsets it otherwise. GoogleTest runs `TearDown` also after a fatal failure in the test body, so an early return no longer matters. With the example above, `HTTPS_PROXY` is absent while a test starts and is `http://proxy:3128` again once it ends.

The alternative is a small guard object that restores one variable when it leaves its scope. It would cover the early return, but every test would have to declare one for each variable, and a variable that a test does not mention would still leak in from the shell. The fixture covers both directions in one place, and the tests keep their plain `::setenv` calls. The list contains the lower-case spellings and both forms of `NO_PROXY`, because the client probably honours them as Go does. Unsetting one that it ignores does no harm.

One detail needs care: the pointer returned by `::getenv` must not be kept past the change of the variable. The value is therefore copied into a `std::optional<std::string>` before `::unsetenv`. The optional also distinguishes a variable that was absent from one that was set to an empty string, and the latter is restored as empty.

The next gap is linking. A controller that already has a secret uses a further code to link an account, and that request sends the secret as a bearer token. The HTTPS and proxy tests at present only enrol. A fault in how the link request picks its proxy or checks the certificate would go unnoticed there, and it concerns the request that carries the credential.

For HTTPS I extend the existing test, because its clouds and certificates are already there. After each host has enrolled, a second client with `share-code` links at the same address. The loop runs for `localhost` and `127.0.0.1`, so afterwards I expect two links, each with the bearer secret, and still only two enrolments. The enrolment check in the loop becomes an ASSERT, since without a state file the second client would enrol instead of link, and its failure would be confusing.

The impostor and the unknown CA each get a linking case too. I write a state file for the address first, so the code takes the linking path. The error has to contain the certificate failure, and for the impostor it also has to start with the linking text. The impostor must have recorded no link, and the real cloud must still have just two. This makes one old comment false, because it relies on the impostor leaving no state file. The file is now removed explicitly before the untrusted client enrols.

The proxy test covers three independent subjects in one function: the absolute-form request, the tunnel and the refused tunnel. If the plain part fails at `ASSERT_FALSE(err)`, the other two are never tried. I split them into separate tests, each with its own `TestProxy`. The tunnel is then the first request that its proxy sees, so the check looks at index 0 of one entry where it now looks at index 1 of two. The expected request line and credentials are the same. The proxy address with its escaped user name is needed in three tests, so it moves into a small function together with its comment.

Linking through the proxy becomes a table of two cases with the same proxy. Suppose the plain cloud listens on port 40000. The proxy must then record `POST http://cloud.test:40000/api/v1/device/link HTTP/1.1`. For a TLS cloud on port 40001 it must record `CONNECT cloud.test:40001 HTTP/1.1`. In both cases the proxy credentials are `Basic dXNAcjpwdw==`, and the cloud itself sees the target `/api/v1/device/link` with the bearer secret. The present lines make neither of these requests.

I count the proxy's requests after each case, because a second connection for one link would be as wrong as none. This assumes that a new client opens a new connection, and the present test already relies on that when it expects two entries after a plain and a tunnelled enrolment. The second case uses a different cloud, so the count does not depend on whether a connection to the same address could be reused.

The refused tunnel starts without a state file, so I can also check that a failed enrolment leaves none behind. After that I write one for the same address and link. The proxy again answers 502 because nothing listens on the port, so I expect the same `proxyconnect: 502` after the linking prefix. The existing expectations for enrolment remain, and the new ones pin down the text prefix, the recorded requests and the absence of requests, which are the things a regression in this area would change.

@@ -2,6 +2,11 @@
 // answer, the requests the controller sends, HTTPS with the test CA, and
 // the environment's proxies.
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +23,43 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class EnrollTest : public CloudFixture {};
+// Starts each test without the proxy and CA settings of the machine and puts them back at the end,
+// also when an ASSERT leaves the test early. The tests can therefore set these variables and need
+// not clear them.
+class EnrollTest : public CloudFixture {
+ protected:
+  void SetUp() override {
+    CloudFixture::SetUp();
+    for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy",
+                             "SSL_CERT_FILE", "SSL_CERT_DIR"}) {
+      // Copied before the variable changes, because the pointer from getenv need not outlive that.
+      std::optional<std::string> old;
+      if (const char* value = ::getenv(name)) old = value;
+      saved_.emplace_back(name, std::move(old));
+      ::unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+    CloudFixture::TearDown();
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The proxy's address with credentials. The user name is us@r. Its @ is written as %40, because a
+// bare one would be read as the end of the credentials.
+std::string ProxyURL(const TestProxy& proxy) {
+  return "http://us%40r:pw@127.0.0.1:" + std::to_string(proxy.Port());
+}
 
 TEST_F(EnrollTest, EnrolsOnceAndKeepsTheSecret) {
   ScriptedCloud cloud({.basePath = "/cloud"});
@@ -217,8 +257,7 @@
   auto good = ca.Issue({"localhost", "127.0.0.1"});
   auto wrong = ca.Issue({"wrong.example"});
   // The CA is made known through SSL_CERT_FILE, a setting of the whole process. It has to be in
-  // place before the clients connect and is cleared at the end, so that later tests do not inherit
-  // it.
+  // place before the clients connect; TearDown takes it away again.
   const std::string caFile = dir_.Write("ca.pem", ca.certPEM());
   ::setenv("SSL_CERT_FILE", caFile.c_str(), 1);
 
@@ -232,7 +271,19 @@
     auto client = Client::Open(MakeConfig(cloud.URL(host), "code"));
     ASSERT_TRUE(client.ok());
     base::Error err = (*client)->EnsureEnrolled(base::Context::Background());
+    ASSERT_FALSE(err) << err.Text();
+
+    // The controller is enrolled at this address now, so a further code links an account.
+    auto linking = Client::Open(MakeConfig(cloud.URL(host), "share-code"));
+    ASSERT_TRUE(linking.ok()) << linking.error().Text();
+    err = (*linking)->EnsureEnrolled(base::Context::Background());
     EXPECT_FALSE(err) << err.Text();
+  }
+  EXPECT_EQ(cloud.Enrolls().size(), 2u);
+  auto links = cloud.Links();
+  ASSERT_EQ(links.size(), 2u);  // one for each host
+  for (const auto& request : links) {
+    EXPECT_EQ(request.headers.Get("Authorization"), std::string("Bearer ") + kSecret);
   }
 
   ScriptedCloud impostor(
@@ -246,73 +297,133 @@
   // with the wrong name.
   EXPECT_TRUE(impostor.Enrolls().empty());
 
+  // Linking has to stop at the same point, since its request carries the stored secret.
+  WriteState(impostor.URL("localhost"));
+  auto linking = Client::Open(MakeConfig(impostor.URL("localhost"), "share-code"));
+  ASSERT_TRUE(linking.ok()) << linking.error().Text();
+  err = (*linking)->EnsureEnrolled(base::Context::Background());
+  EXPECT_THAT(err.Text(), StartsWith("连接云服务关联控制器: "));
+  EXPECT_THAT(err.Text(), HasSubstr("tls: failed to verify certificate"));
+  EXPECT_TRUE(impostor.Links().empty());
+
   // Without the test CA the system store does not know the cloud.
   ::unsetenv("SSL_CERT_FILE");
   ::setenv("SSL_CERT_DIR", dir_.path().c_str(), 1);  // nothing trusted there
   ::setenv("SSL_CERT_FILE", (dir_.path() + "/empty.pem").c_str(), 1);
   // The same server and name that worked above now fail, which shows that the earlier success came
-  // from the CA file. The impostor left no state file, so this client enrols too.
+  // from the CA file. Without the state file written for the impostor this client enrols.
+  std::filesystem::remove(statePath_);
   auto untrusted = Client::Open(MakeConfig(cloud.URL("localhost"), "code"));
   EXPECT_THAT((*untrusted)->EnsureEnrolled(base::Context::Background()).Text(), HasSubstr("tls: failed to verify"));
-  ::unsetenv("SSL_CERT_FILE");
-  ::unsetenv("SSL_CERT_DIR");
-}
-
+
+  // With a state file for this address the next client links, and fails in the same way.
+  WriteState(cloud.URL("localhost"));
+  auto untrustedLink = Client::Open(MakeConfig(cloud.URL("localhost"), "share-code"));
+  ASSERT_TRUE(untrustedLink.ok()) << untrustedLink.error().Text();
+  EXPECT_THAT((*untrustedLink)->EnsureEnrolled(base::Context::Background()).Text(),
+              HasSubstr("tls: failed to verify"));
+  EXPECT_EQ(cloud.Links().size(), 2u);  // still the two from the loop
+}
+
+// Plain http: the request goes to the proxy in absolute form.
 TEST_F(EnrollTest, ThroughTheEnvironmentsProxy) {
   TestProxy proxy;
-  // The user name is us@r. Its @ is written as %40, because a bare one would be read as the end of
-  // the credentials.
-  const std::string proxyURL = "http://us%40r:pw@127.0.0.1:" + std::to_string(proxy.Port());
-
-  // Plain http: the request goes to the proxy in absolute form.
   ScriptedCloud cloud;
-  ::setenv("HTTP_PROXY", proxyURL.c_str(), 1);
+  ::setenv("HTTP_PROXY", ProxyURL(proxy).c_str(), 1);
   // Names under .test are reserved and not expected to resolve, so the client can only get there
   // by handing the name to the proxy.
   const std::string viaName = "http://cloud.test:" + std::to_string(cloud.Port());
   auto client = Client::Open(MakeConfig(viaName, "code"));
   base::Error err = (*client)->EnsureEnrolled(base::Context::Background());
-  ::unsetenv("HTTP_PROXY");
-  // The variable is cleared before this check, because a failing ASSERT leaves the test at once
-  // and would otherwise leave the proxy set for the tests after it.
   ASSERT_FALSE(err) << err.Text();
   ASSERT_EQ(cloud.Enrolls().size(), 1u);
   auto seen = proxy.SeenRequests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].requestLine, "POST " + viaName + "/api/v1/device/enroll HTTP/1.1");
   EXPECT_EQ(seen[0].authorization, "Basic dXNAcjpwdw==");  // "us@r:pw"
-
-  // https: a CONNECT tunnel, with TLS checked end to end for the cloud's name.
+}
+
+// https: a CONNECT tunnel, with TLS checked end to end for the cloud's name.
+TEST_F(EnrollTest, ThroughTheProxysTunnel) {
+  TestProxy proxy;
   TestCA ca;
   // Issued for the name in the URL and not for the proxy's address, so the handshake succeeds only
   // if the client checks the cloud's name through the tunnel.
   auto cert = ca.Issue({"cloud.test"});
   ::setenv("SSL_CERT_FILE", dir_.Write("ca.pem", ca.certPEM()).c_str(), 1);
   ScriptedCloud secure({.certFile = dir_.Write("c.pem", cert.certPEM), .keyFile = dir_.Write("c.key", cert.keyPEM)});
-  ::setenv("HTTPS_PROXY", proxyURL.c_str(), 1);
-  // The plain enrolment above left a file for another address; removing it makes this a first
-  // enrolment.
-  std::filesystem::remove(statePath_);
+  ::setenv("HTTPS_PROXY", ProxyURL(proxy).c_str(), 1);
   const std::string secureName = "https://cloud.test:" + std::to_string(secure.Port());
   auto tunnelled = Client::Open(MakeConfig(secureName, "code"));
-  err = (*tunnelled)->EnsureEnrolled(base::Context::Background());
-  ::unsetenv("HTTPS_PROXY");
-  ::unsetenv("SSL_CERT_FILE");
+  base::Error err = (*tunnelled)->EnsureEnrolled(base::Context::Background());
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(secure.Enrolls().size(), 1u);
-  seen = proxy.SeenRequests();
-  // The list still holds the plain request at index 0, so the tunnel is the second entry.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].requestLine, "CONNECT cloud.test:" + std::to_string(secure.Port()) + " HTTP/1.1");
-  EXPECT_EQ(seen[1].authorization, "Basic dXNAcjpwdw==");
-
-  // A proxy that refuses the tunnel fails the enrolment.
+  auto seen = proxy.SeenRequests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].requestLine, "CONNECT cloud.test:" + std::to_string(secure.Port()) + " HTTP/1.1");
+  EXPECT_EQ(seen[0].authorization, "Basic dXNAcjpwdw==");
+}
+
+// Linking goes through the proxy in the same two ways as enrolment, and the cloud still gets the
+// stored secret.
+TEST_F(EnrollTest, LinkingThroughTheProxy) {
+  TestProxy proxy;
+  ::setenv("HTTP_PROXY", ProxyURL(proxy).c_str(), 1);
+  ::setenv("HTTPS_PROXY", ProxyURL(proxy).c_str(), 1);
+  TestCA ca;
+  auto cert = ca.Issue({"cloud.test"});
+  ::setenv("SSL_CERT_FILE", dir_.Write("ca.pem", ca.certPEM()).c_str(), 1);
+  ScriptedCloud plain;
+  ScriptedCloud secure({.certFile = dir_.Write("c.pem", cert.certPEM), .keyFile = dir_.Write("c.key", cert.keyPEM)});
+  const std::string plainHost = "cloud.test:" + std::to_string(plain.Port());
+  const std::string secureHost = "cloud.test:" + std::to_string(secure.Port());
+  struct Case {
+    ScriptedCloud* cloud;
+    std::string url;
+    std::string requestLine;  // what the proxy sees
+  };
+  const Case cases[] = {
+      {&plain, "http://" + plainHost, "POST http://" + plainHost + "/api/v1/device/link HTTP/1.1"},
+      {&secure, "https://" + secureHost, "CONNECT " + secureHost + " HTTP/1.1"},
+  };
+  size_t requests = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    WriteState(c.url);
+    auto client = Client::Open(MakeConfig(c.url, "share-code"));
+    ASSERT_TRUE(client.ok()) << client.error().Text();
+    base::Error err = (*client)->EnsureEnrolled(base::Context::Background());
+    ASSERT_FALSE(err) << err.Text();
+    auto links = c.cloud->Links();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].target, "/api/v1/device/link");
+    EXPECT_EQ(links[0].headers.Get("Authorization"), std::string("Bearer ") + kSecret);
+    EXPECT_TRUE(c.cloud->Enrolls().empty());
+    ++requests;
+    auto seen = proxy.SeenRequests();
+    ASSERT_EQ(seen.size(), requests);
+    EXPECT_EQ(seen.back().requestLine, c.requestLine);
+    EXPECT_EQ(seen.back().authorization, "Basic dXNAcjpwdw==");
+  }
+}
+
+// A proxy that refuses the tunnel fails the enrolment, and the linking as well.
+TEST_F(EnrollTest, ProxyRefusesTheTunnel) {
+  TestProxy proxy;
   ::setenv("HTTPS_PROXY", ("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
   // Nothing listens behind this name's port, so the proxy cannot open the tunnel and answers 502.
-  // The code allows a new enrolment although the state file names another address.
-  auto refused = Client::Open(MakeConfig("https://cloud.test:" + std::to_string(ClosedPort()), "code"));
-  err = (*refused)->EnsureEnrolled(base::Context::Background());
-  ::unsetenv("HTTPS_PROXY");
+  const std::string url = "https://cloud.test:" + std::to_string(ClosedPort());
+  auto refused = Client::Open(MakeConfig(url, "code"));
+  ASSERT_TRUE(refused.ok()) << refused.error().Text();
+  base::Error err = (*refused)->EnsureEnrolled(base::Context::Background());
+  EXPECT_THAT(err.Text(), HasSubstr("proxyconnect: 502"));
+  EXPECT_FALSE(std::filesystem::exists(statePath_));
+
+  WriteState(url);
+  auto linking = Client::Open(MakeConfig(url, "share-code"));
+  ASSERT_TRUE(linking.ok()) << linking.error().Text();
+  err = (*linking)->EnsureEnrolled(base::Context::Background());
+  EXPECT_THAT(err.Text(), StartsWith("连接云服务关联控制器: "));
   EXPECT_THAT(err.Text(), HasSubstr("proxyconnect: 502"));
 }
 
